The history windows open on a search box that is answered with Enter, but the rest of the work needs the mouse. Someone typing a search cannot step through the found rows without leaving the box, and opening the whole list leaves the focus outside the list, where no key picks a row or goes back. Let the navigator's four moves be made from the search box by key. Put the focus in the list when it opens, with Enter picking the current row like a double click and Esc acting as "กลับ". Show these keys on screen.

The frame wires its controls for the mouse almost everywhere. The search box answers Enter, but the navigator is a row of four plain push buttons, and the list page is left by a double click or by "กลับ". The comment at the top says exactly that about the list page. A user who has just typed a search therefore takes a hand off the keyboard to look at the second found row, and again to pick from the whole list.

The search page is the simpler half. The four buttons are created, put in the `navigator` layout and followed by a stretch, and nothing there gives them a key. The focus could be moved to the found grid with Tab, where the arrow keys work natively, but then the user has to come back to the box to refine the text. What I want is for the box to keep the focus and its text while the current row moves.

The list page has a second problem besides the missing keys. The handler of the `all` button calls `listAll()` and then switches to page 1, and it stops there. It does not focus the list, so after a mouse click the focus probably stays on "ดูทั้งหมด", which stands outside the stacked pages. Any key I attach to the list would be useless until the user clicked into it. Focusing `m_all` right after the page switch is therefore part of the feature, and it has to come after the switch because the list is hidden before it.

For the keys I choose `QShortcut` objects with a narrow context. `QPushButton::setShortcut` looks shorter, but its shortcut covers the whole window, so Up and Down would be taken away from whichever grid has the focus. An event filter would also work, but it needs an `eventFilter` override declared in the class, or a separate filter object, for something Qt already offers. With `Qt::WidgetShortcut` on `m_searchEdit`, the arrow keys mean the navigator only while the box itself has the focus.

The choice of keys follows what a `QLineEdit` leaves free. Up and Down do nothing useful in a single-line box, so they become "<" and ">". For the two ends, Ctrl+Home and Ctrl+End would be the obvious pair, but the line edit claims them for its own cursor through the shortcut override, so a shortcut on them would not fire. Ctrl+PgUp and Ctrl+PgDown are not claimed that way, and they read naturally as a bigger version of the same move.

Each navigator key presses its button through `click()` instead of repeating the row arithmetic. The key and the mouse then share one path, including whatever that path does at the ends of the grid. Take three found rows with the current row at 0. Today Down in the box has no navigator action attached. With the shortcut it clicks `nextButton`, which should bring the current row to 1, and the box still holds the focus because `click()` does not move it. Up on row 0 is exactly a click on "<" there.

Esc on the list page works the same way: it presses `back`. I give it `Qt::WidgetWithChildrenShortcut` on `allPage`, so it works from the grid and from the "กลับ" button alike. It deliberately means "กลับ" and not a cancel. The window receives `pick(false)` as it does for the button, and a different meaning would need another outcome that the windows do not know about.

Enter needs more care, because no button stands for the double click. The tempting route is the table's `cellActivated` signal, which covers Enter. On many styles, however, a double click also emits it, so together with the existing `cellDoubleClicked` connection one double click could pick twice. Separate shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` on `m_all` avoid that, and they cover both Enter keys.

The empty list is the case to watch. A window's `pickFromAll` is documented to get -1 when the list is empty, and until now that could come only from "กลับ", since a double click needs a cell. If Enter called `pick(true)` without a check, the hook could get -1 together with `doubleClicked` set, which the windows have had no reason to expect. So `pickCurrent` first checks that the current row lies inside the list, and otherwise does nothing. Esc still leaves an empty list.

With values: suppose the list holds five rows and the current row is 2. Today Enter has no handler among these connections, and only a double click reaches `pick(true)`. With the change Enter calls `pick(true)` while row 2 is current, which is the same call the double click makes. With zero rows the current row is -1, the check fails and the list page stays open. After a successful pick the focus goes to `m_searchEdit`, as the end of `pick` already arranges, so the next search can be typed at once.

Keys that nobody can discover are of little use. The four navigator buttons and "กลับ" get tooltips that name the action and its key, with the key text produced by `QKeySequence::toString`, so it cannot drift from the real shortcut. Enter on the list has no button to carry a tooltip, so a small label stands in the row with "กลับ" and names both Enter and Esc. That row replaces the right-aligned `back` widget, and a stretch keeps the button at the right edge.

Nothing changes for the classes that derive from this frame. The item and treatment histories both build on it, and they get the keys without touching their own hooks. The object names of the buttons stay as they are, so code that finds `backButton` still does. The visible differences are the keys, the tooltips, the label and the focus landing in the list. One thing still has to be checked: that neither window puts its own Up, Down or Esc shortcut over the same widgets, since Qt treats two matching shortcuts as ambiguous and fires neither action.

A test should show the window, fill the found grid with three rows, and press Down, Up, Ctrl+PgDown and Ctrl+PgUp in the search box, checking the current row and that the box keeps both focus and text. On the list side it should click `allButton` and check that `allTable` has the focus, then press Enter and expect one pick with `doubleClicked` true. Esc should give one pick with `doubleClicked` false. The last case is Enter on an empty list, which must produce no pick and leave the list page showing.

@@ -3,9 +3,10 @@
  * navigator buttons and found grid) and a list page (the whole list and "กลับ"), under a row of
  * buttons for the whole list, printing and closing. The constructor wires every control to either
  * a private helper or one of four pure virtual hooks (search, listAll, pickFromAll, print) that
- * each window fills in. The list page is left either by a double click or by "กลับ"; both return
- * to the search page before the pick reaches the window. preview sends a report to the test hook
- * or the modal preview, then returns to the search page.
+ * each window fills in. The list page is left by a double click or Enter on a row, or by "กลับ" or
+ * Esc; each returns to the search page before the pick reaches the window. The navigator's moves
+ * also have keys in the search box, so the found rows can be walked without leaving it. preview
+ * sends a report to the test hook or the modal preview, then returns to the search page.
  */
 #include "reports/ui/history_browser_window.h"
 
@@ -16,14 +17,38 @@
 #include "reports/ui/report_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A shortcut that `scope` owns; `context` says whether the focus must be in `scope` itself or
+// may also be in one of its children.
+QShortcut* AddKey(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Lets `key` press the button while the focus is in `scope`, and names the key after `hint` in
+// the button's tooltip. The key goes through click(), so it does just what the mouse does.
+void PressOnKey(QPushButton* button, const QString& hint, const QKeySequence& key, QWidget* scope,
+                Qt::ShortcutContext context) {
+    QObject::connect(AddKey(key, scope, context), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 HistoryBrowserWindow::HistoryBrowserWindow(AppContext& ctx, const Shape& shape, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
@@ -49,6 +74,16 @@
     for (QPushButton* b : {first, previous, next, last})
         navigator->addWidget(b);
     navigator->addStretch();
+    // The keys belong to the search box alone: the grids keep their own arrow keys. Ctrl+Home and
+    // Ctrl+End are not used for the ends because the box needs them for its cursor.
+    PressOnKey(first, QStringLiteral("แถวแรก"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               m_searchEdit, Qt::WidgetShortcut);
+    PressOnKey(previous, QStringLiteral("แถวก่อนหน้า"), QKeySequence(Qt::Key_Up), m_searchEdit,
+               Qt::WidgetShortcut);
+    PressOnKey(next, QStringLiteral("แถวถัดไป"), QKeySequence(Qt::Key_Down), m_searchEdit,
+               Qt::WidgetShortcut);
+    PressOnKey(last, QStringLiteral("แถวสุดท้าย"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               m_searchEdit, Qt::WidgetShortcut);
     // Kept as a member so windows can add widgets under the found grid through searchPageLayout.
     m_searchLayout = new QVBoxLayout(searchPage);
     m_searchLayout->addLayout(searchRow);
@@ -60,7 +95,16 @@
     QPushButton* back = MakeButton(QStringLiteral("กลับ"), QStringLiteral("backButton"), allPage);
     auto* allLayout = new QVBoxLayout(allPage);
     allLayout->addWidget(m_all, 1);
-    allLayout->addWidget(back, 0, Qt::AlignRight);
+    // Enter has no button whose tooltip could name it, so the page tells its keys in a label.
+    auto* backRow = new QHBoxLayout;
+    backRow->addWidget(
+        new QLabel(QStringLiteral("( กด Enter เพื่อเลือกแถว, Esc เพื่อกลับ )"), allPage));
+    backRow->addStretch();
+    backRow->addWidget(back);
+    allLayout->addLayout(backRow);
+    // Esc works from the list and from the button alike.
+    PressOnKey(back, QStringLiteral("กลับหน้าค้นหา"), QKeySequence(Qt::Key_Escape), allPage,
+               Qt::WidgetWithChildrenShortcut);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pagesStack"));
@@ -98,6 +142,8 @@
         // The list is filled before its page is shown, so the page never shows stale rows.
         listAll();
         m_pages->setCurrentIndex(1);
+        // The clicked button stands outside the pages; the list needs the focus for its keys.
+        m_all->setFocus();
     });
     const auto pick = [this](bool doubleClicked) {
         // The row is read before the page switch, and -1 (no current row) passes through unchanged
@@ -110,6 +156,17 @@
     };
     connect(m_all, &QTableWidget::cellDoubleClicked, this, [pick] { pick(true); });
     connect(back, &QPushButton::clicked, this, [pick] { pick(false); });
+    // Enter picks the current row as a double click does. An empty list has nothing to pick, so
+    // Enter leaves it open. cellActivated is not used: some styles emit it for a double click
+    // too, which would pick twice.
+    const auto pickCurrent = [this, pick] {
+        const int row = m_all->currentRow();
+        if (row >= 0 && row < m_all->rowCount())
+            pick(true);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddKey(QKeySequence(key), m_all, Qt::WidgetShortcut), &QShortcut::activated, this,
+                pickCurrent);
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindowFrame(this); });
 }
